Help in vadrel-cli is all or nothing. `help parcel write` prints the whole listing, `parcel --help` is rejected as an unknown command, and one bad option buries its reason under every command's usage. Let `help`, `--help` or `-h` followed by a command or group explain just that, with exit status 2 if the name is unknown, and let a group followed by a help word list its commands. Bad options should show only that command's usage, and a missing or wrong verb only its group's. Mention `help ORDEN` in the full listing. Keep existing error messages.

The program has two kinds of usage output today. `printUsage` walks `kCommands` and writes every usage text followed by the exit-status legend, while a `--help` among a command's options writes `Uso: vadrel-cli` and that one command's text. Nothing lies between them, so anyone who knows the group but not the verb has to read the complete listing.

The leading help word is the first gap. The condition in `main` looks only at `words[0]`, and the branch then calls `printUsage(std::cout)` and returns 0 without looking at the rest. With `help parcel write`, the two words that say what the person wants are silently dropped. The same happens with `help parcle`, where a misspelled name gets the whole listing and a status of 0, as if the request had been understood.

The second gap is the group. For `parcel --help`, each parcel entry has a `length` of 2 and compares its verb with `--help`, so the loop skips them all. Control reaches the end of `main`, which writes `Orden desconocida: parcel --help.`, a blank line and the full listing to standard error, then returns `kBadUsage`. A reasonable request for help is therefore answered as a mistake. A lone `parcel` ends in the same place, although there the status is right and only the listing is too wide.

The third gap is the `UsageError` handler. It prints `e.what()`, a blank line and then everything, and its comment says so explicitly. The description of `UsageError` in the arguments header promises something else: the command prints the text and its usage, and exits 2. I side with the header, because by then the command is already known and the other usages only push the reason off the screen.

All three gaps come down to one question: which commands do these words cover? I want a single predicate for it, `inTopic`. The first word must equal the group. If there is a second word and the command has a verb, they must be equal too. Words after the name are ignored, so the complete `words` of a running command can serve as a topic and still select only that command.

`printUsageOf` then prints the covered commands and returns whether there were any. It writes the `Uso: vadrel-cli` heading before the first match and a newline before each later one. For a single match that gives exactly the bytes the per-command `--help` writes now, so that path can use the function without changing its output. The boolean result also saves a separate test for whether a group exists, since a caller can try the narrow listing and fall back when it is empty.

I considered giving `printUsage` an optional filter instead. That would mix two layouts: the full listing has its own heading and the closing legend about exit statuses and template folders, and neither belongs in the help of one command. Moving usage errors into the handlers is another possibility, but each command would then repeat what the `catch` in `main` already does once. Keeping everything beside the table is smaller, and a new table entry gets group help with no further work.

The dispatch condition can rest on the same predicate, as long as the length check stays in front of it. `inTopic` accepts a lone `parcel` for every parcel command, which is right for help and wrong for running. With `words.size() < length` tested first, a lone `parcel` still starts nothing, and `parcel download x.gml` still skips the four earlier parcel entries because their verbs differ. A one-word command such as `preview` matches on its group alone, as it does now.

Where the group's help word is examined matters. `preview help` must remain a run of `preview` with an operand called `help`, since that could be a file name. If the check came before the loop, it would take that word away from the command. I therefore put it after the loop, where only words that match no command arrive. The verbs that the command headers document are `write`, `read`, `export`, `group`, `map`, `report`, `download` and `convert`, so a help word in the verb position cannot hide one of them.

After a leading help word, I build the topic from the words that are not themselves help words. Without that, `help --help`, which prints the full listing today, would become an unknown command named `--help`. With it, the topic is empty and the full listing comes out with status 0 as before, while `help parcel --help` means the same as `help parcel`. A name that covers nothing, such as `parcle`, goes to the unknown-command report and returns 2, which is a deliberate change from today's 0.

That report now has two callers, so it becomes `unknownCommand`, with the existing sentence and the echo of at most two words untouched. It tries the listing for `words[0]` first and falls back to `printUsage` on standard error. For `parcel wirte`, the first line is still `Orden desconocida: parcel wirte.` and the status is still 2, but below it come only the parcel usages. For `foo bar` the output keeps the full listing. The case with no words at all also stays as it is, with `Falta la orden.` and everything after it.

Taking `parcel --help` through the new code, the loop skips every entry, `isHelpWord` accepts the second word, and `printUsageOf` writes the heading and the five parcel usages to standard output, with status 0. `help parcel write` builds the topic `parcel write`, covers one entry and prints the same text as `parcel write --help`. The full listing gains a closing sentence about `help ORDEN`, because otherwise nobody would discover it. The comment on `printUsage` needs correcting as well, since a usage error inside a command no longer leads there.

Tests should pin the stream and the status together: `help parcel` and `parcel --help` give equal standard output and 0, and `help parcle` gives an empty standard output and 2. A bad option to one command should show its reason and its own usage, with no other command's text. I would also keep a case for `help --help`, and one showing that `preview help` still reaches the command. Any existing test that expects the whole listing after a bad option would contradict the header, so it is worth checking whether one exists.

@@ -49,8 +49,23 @@
     {"parcel", "download", kParcelDownloadUsage, parcelDownload},
 };
 
+// The words that ask for help, as the first word or in place of a group's verb.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether `topic` covers the command: its first word is the group and its second, when both have
+// one, is the verb. So "parcel" covers every parcel command and "parcel write" just one; words
+// after the name do not count.
+bool inTopic(const std::vector<std::string>& topic, const Command& c)
+{
+    if (topic.empty() || topic[0] != c.group) return false;
+    return topic.size() == 1 || !*c.verb || topic[1] == c.verb;
+}
+
 // Prints the usage of every command, in table order, followed by the exit-status legend. It writes
-// to stdout for an explicit help request and to stderr after a usage error.
+// to stdout for an explicit help request and to stderr when the command is missing or unknown.
 void printUsage(std::ostream& os)
 {
     os << "Uso: vadrel-cli ORDEN [OPCIONES]\n\nÓrdenes:\n";
@@ -59,7 +74,31 @@
           "Estado de salida: 0 si se ha creado el archivo, 1 si la operación terminó con un\n"
           "mensaje, 2 si la orden está mal escrita.\n"
           "Las plantillas se buscan en la carpeta actual y, si no están, en la carpeta de\n"
-          "datos del programa.\n";
+          "datos del programa.\n"
+          "Con «vadrel-cli help ORDEN» se muestra solo el uso de esa orden; si ORDEN es un\n"
+          "grupo, como «parcel», el de todas sus órdenes.\n";
+}
+
+// Prints only the usage of the commands that `topic` covers, in table order, with a blank line
+// between them. Returns false, having printed nothing, when it covers none.
+bool printUsageOf(std::ostream& os, const std::vector<std::string>& topic)
+{
+    bool found = false;
+    for (const auto& c : kCommands) {
+        if (!inTopic(topic, c)) continue;
+        os << (found ? "\n" : "Uso: vadrel-cli\n") << c.usage;
+        found = true;
+    }
+    return found;
+}
+
+// Reports words that name no command, echoing at most the first two. When the first is a known
+// group, only that group's commands are listed; otherwise the whole table is.
+int unknownCommand(const std::vector<std::string>& words)
+{
+    std::cerr << "Orden desconocida: " << words[0] << (words.size() > 1 ? " " + words[1] : "") << ".\n\n";
+    if (!printUsageOf(std::cerr, {words[0]})) printUsage(std::cerr);
+    return kBadUsage;
 }
 
 }  // namespace
@@ -69,9 +108,14 @@
     vadrel::cli::tuneMemory();
     vadrel::platform::useUtf8StandardStreams();
     const std::vector<std::string> words = vadrel::platform::commandArguments(argc, argv);
-    // Only a leading help word counts as global help. A "--help" after a command name is handled
-    // per command below.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
+    // Only a leading help word counts as global help; the words after it, if any, name the group or
+    // the command to explain, and a repeated help word adds nothing. A "--help" after a command or
+    // a group name is handled below.
+    if (!words.empty() && isHelpWord(words[0])) {
+        std::vector<std::string> topic;
+        for (const auto& w : words)
+            if (!isHelpWord(w)) topic.push_back(w);
+        if (!topic.empty()) return printUsageOf(std::cout, topic) ? 0 : unknownCommand(topic);
         printUsage(std::cout);
         return 0;
     }
@@ -92,12 +136,12 @@
         // For example, "parcel download x.gml" skips the four earlier parcel entries, whose verbs
         // differ, before it matches. A lone "parcel" matches nothing, because every parcel entry
         // needs two words.
-        if (words.size() < length || words[0] != c.group || (length == 2 && words[1] != c.verb)) continue;
+        if (words.size() < length || !inTopic(words, c)) continue;
         // "--help" among the options (not a file name after "--") prints
         // this command's usage.
         for (auto w = words.begin() + static_cast<std::ptrdiff_t>(length); w != words.end() && *w != "--"; ++w)
             if (*w == "--help") {
-                std::cout << "Uso: vadrel-cli\n" << c.usage;
+                printUsageOf(std::cout, words);
                 return 0;
             }
         try {
@@ -105,10 +149,10 @@
             // sees "parcel" or "write".
             return c.run(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(length), words.end()), ctx);
         } catch (const UsageError& e) {
-            // A usage error prints its reason, a blank line and the full command listing, not just
-            // this command's usage.
+            // A usage error prints its reason, a blank line and this command's usage, not the full
+            // command listing, which would bury the reason.
             std::cerr << e.what() << "\n\n";
-            printUsage(std::cerr);
+            printUsageOf(std::cerr, words);
             return kBadUsage;
         } catch (const vadrel::Failure& e) {
             // A refusal before any window ran (the output named as an input).
@@ -121,12 +165,15 @@
             return kEndedOnMessage;
         }
     }
-    // Reached when no entry matched: there were no words, or the group or verb is unknown. At most
-    // the first two words are echoed back.
-    if (words.empty())
+    // Reached when no entry matched: there were no words, the group is unknown, or its verb is
+    // missing or unknown.
+    if (words.empty()) {
         std::cerr << "Falta la orden.\n\n";
-    else
-        std::cerr << "Orden desconocida: " << words[0] << (words.size() > 1 ? " " + words[1] : "") << ".\n\n";
-    printUsage(std::cerr);
-    return kBadUsage;
+        printUsage(std::cerr);
+        return kBadUsage;
+    }
+    // "parcel --help" lists the group's commands. The check comes after the search so that a
+    // one-word command keeps its operands: "preview help" may name a file.
+    if (words.size() > 1 && isHelpWord(words[1]) && printUsageOf(std::cout, {words[0]})) return 0;
+    return unknownCommand(words);
 }
